The tests for the datetime data of a TCIMValue only ever store a timestamp. An interval, the other kind of datetime, appears merely as something a timestamp refuses to be compared with. So a fault in storing, printing or comparing an interval would go unnoticed. Please cover a stored interval: its text is the same in the radixes already tested, intervals compare by length, comparing one with a null datetime or a timestamp throws kZEPStatusInvalidDateTime, and a TCIMValue holding one reads back, prints and compares correctly. The existing timestamp checks must stay.

TCIMDateTime has two kinds of content: a timestamp, which is a point in time with a UTC offset, and an interval, which is a length of time. TCIMDateTimeValueImpl wraps either kind, yet the tests here build their stored datetime from kText, which is "20070315143000.000000+060", a timestamp. An interval only turns up as the right-hand operand in ComparingWithANullOrAnotherKindOfDatetimeThrows, where the point is that the comparison is refused. Nothing checks what happens when the stored datetime is itself an interval.

That gap matters because the two kinds follow different rules. The text of an interval ends in ":000" instead of a signed offset, and its first eight digits are a number of days instead of a date. Timestamps compare by the instant they represent, while intervals compare by their length. A mistake that affects intervals alone could therefore pass the present checks, since the timestamp cases never reach those rules.

I want one fixed interval text beside kText, so that the new cases share an input in the same way the timestamp cases do. "00000002010000.000005:000" suits this: it means 2 days, 1 hour and 5 microseconds. The days, the hours and the microseconds are all non-zero and all different, so a field that is lost or swapped with another of these shows up in the text. The comment on kText says that every test builds from it, which stops being true, so it has to speak of a timestamp that most tests use.

For printing, the rule in TextIsTheSameInEveryRadix holds for both kinds, so I extend that test to run over both texts instead of writing a second one with the same radix list. Today ToString(16) is checked only against "20070315143000.000000+060". With the extension, the same call on the stored interval must also give "00000002010000.000005:000", and so must the radixes 0 and 255. The timestamp is still checked with each of the six radixes.

Comparison needs its own test, because the interesting inputs differ. For timestamps the key case is one instant written with two offsets, and an interval has no counterpart to that. What I can vary instead is the way the interval is made: one side is parsed from text, and the other comes from the constructor with five numbers. TCIMDateTime(2, 1, 0, 0, 5) must equal the parsed interval, and neither may be less than the other in the direction I test, so the order stays strict.

The boundary values come from the smallest unit and the largest. With 6 microseconds instead of 5, the other interval is longer, so == is false and < is true. With 4 microseconds it is shorter, so < is false. An interval of 1 day, 23:59:59.999999 has larger values in every field below the days but is still shorter than 2 days and 1 hour, so < must be false there as well. Exactly 3 days is longer, although all its smaller fields are zero, so < must be true. These last two cases catch a comparison that looks at the fields in the wrong order.

The refusal to compare different kinds is now pinned only with a timestamp stored and an interval on the other side. TCIMDateTime documents kZEPStatusInvalidDateTime for either arrangement, so I check the reverse: a stored interval against a null datetime and against At(kText), each with == and with <. I keep this in a separate test next to the existing one instead of folding both into a loop over pairs, because a failure then names directly which kind was stored.

The last part goes through TCIMValue, which is what callers actually use. A value made from the interval must have the type kCIMTypeDateTime, since there is no separate tag for intervals. The datetime read back from it must still report IsInterval and print the same text. I also compare the value with an equal interval and with one of 2 days, 1 hour and 1 second, which is longer because a second outweighs 5 microseconds. The conversion to std::string must still be refused with kZEPStatusTypeMismatch, as it is for a timestamp.

I deliberately leave the refusal of mixed kinds at the level of TCIMDateTimeValueImpl. TCIMValue probably passes those exceptions on unchanged, but that behaviour belongs to the tests of TCIMValue rather than to this data class. For the same reason I do not repeat the long list of refused conversions for an interval: the conversions that throw do not depend on which kind of datetime is stored.

No product code has to change, because the headers already document the behaviour that I pin down here. The new cases use only constructors, operators and macros that the tests already use, plus IsInterval, which TCIMDateTime declares. The time zone guard of the fixture covers them too, although the length of an interval should not depend on the zone.

@@ -9,9 +9,13 @@
 namespace NQRVZEP20 {
 namespace {
 
-// The fixed datetime text that every test builds from. It carries an offset of +060 minutes, so
+// The fixed timestamp text that most tests build from. It carries an offset of +060 minutes, so
 // later tests name the same instant at offset +000 with a clock time one hour earlier.
 constexpr char kText[] = "20070315143000.000000+060";
+
+// The fixed interval text: 2 days, 1 hour and 5 microseconds. An interval has ":000" where a
+// timestamp has its offset.
+constexpr char kIntervalText[] = "00000002010000.000005:000";
 
 // Parses the text through the string constructor, so each test can build a datetime in one call.
 TCIMDateTime At(char const* text) { return TCIMDateTime(std::string(text)); }
@@ -46,9 +50,13 @@
 }
 
 TEST_F(TCIMDateTimeValueImplTest, TextIsTheSameInEveryRadix) {
-  TCIMDateTimeValueImpl const data(At(kText));
   // A datetime has only one text form, so every radix gives the same text, including 0 and 255.
-  for (unsigned char const radix : {0, 2, 8, 10, 16, 255}) EXPECT_EQ(data.ToString(radix), kText) << static_cast<int>(radix);
+  // That holds for a timestamp and for an interval.
+  for (char const* const text : {kText, kIntervalText}) {
+    TCIMDateTimeValueImpl const data(At(text));
+    for (unsigned char const radix : {0, 2, 8, 10, 16, 255})
+      EXPECT_EQ(data.ToString(radix), text) << static_cast<int>(radix);
+  }
 }
 
 TEST_F(TCIMDateTimeValueImplTest, NullDatetimeHasNoText) {
@@ -89,11 +97,34 @@
   EXPECT_FALSE(data < TCIMValue(At("20070315142959.999999+060")));
 }
 
+TEST_F(TCIMDateTimeValueImplTest, ComparesIntervalsByLength) {
+  TCIMDateTimeValueImpl const data(At(kIntervalText));
+  // The same length built from five numbers is equal to the parsed one, and not less or greater.
+  EXPECT_TRUE(data == TCIMValue(TCIMDateTime(2, 1, 0, 0, 5)));
+  EXPECT_FALSE(data < TCIMValue(TCIMDateTime(2, 1, 0, 0, 5)));
+  // One microsecond more or less decides.
+  EXPECT_FALSE(data == TCIMValue(TCIMDateTime(2, 1, 0, 0, 6)));
+  EXPECT_TRUE(data < TCIMValue(TCIMDateTime(2, 1, 0, 0, 6)));
+  EXPECT_FALSE(data < TCIMValue(TCIMDateTime(2, 1, 0, 0, 4)));
+  // The days outweigh all smaller fields together.
+  EXPECT_FALSE(data < TCIMValue(TCIMDateTime(1, 23, 59, 59, 999999)));
+  EXPECT_TRUE(data < TCIMValue(TCIMDateTime(3, 0, 0, 0, 0)));
+}
+
 TEST_F(TCIMDateTimeValueImplTest, ComparingWithANullOrAnotherKindOfDatetimeThrows) {
   TCIMDateTimeValueImpl const data(At(kText));
   // A default null datetime, and one built from five numbers. Comparing with either throws invalid
   // datetime instead of answering false.
   for (TCIMDateTime const& other : {TCIMDateTime(), TCIMDateTime(1, 0, 0, 0, 0)}) {
+    EXPECT_STATUS(void(data == TCIMValue(other)), kZEPStatusInvalidDateTime);
+    EXPECT_STATUS(void(data < TCIMValue(other)), kZEPStatusInvalidDateTime);
+  }
+}
+
+TEST_F(TCIMDateTimeValueImplTest, ComparingAnIntervalWithANullOrATimestampThrows) {
+  TCIMDateTimeValueImpl const data(At(kIntervalText));
+  // The refusal does not depend on which side holds the interval.
+  for (TCIMDateTime const& other : {TCIMDateTime(), At(kText)}) {
     EXPECT_STATUS(void(data == TCIMValue(other)), kZEPStatusInvalidDateTime);
     EXPECT_STATUS(void(data < TCIMValue(other)), kZEPStatusInvalidDateTime);
   }
@@ -132,6 +163,18 @@
   EXPECT_STATUS(value.operator std::string(), kZEPStatusTypeMismatch);
 }
 
+TEST_F(TCIMDateTimeValueImplTest, ValueOfAnIntervalReadsBackPrintsAndCompares) {
+  TCIMValue const value(At(kIntervalText));
+  // An interval has the same type as a timestamp; only the datetime itself tells them apart.
+  EXPECT_EQ(value.GetType(), TCIMValue::TCIMType::kCIMTypeDateTime);
+  EXPECT_TRUE(value.operator TCIMDateTime().IsInterval());
+  EXPECT_EQ(value.operator TCIMDateTime().ToString(), kIntervalText);
+  EXPECT_EQ(value.ToString(), kIntervalText);
+  EXPECT_TRUE(value == TCIMValue(TCIMDateTime(2, 1, 0, 0, 5)));
+  EXPECT_TRUE(value < TCIMValue(TCIMDateTime(2, 1, 0, 1, 0)));
+  EXPECT_STATUS(value.operator std::string(), kZEPStatusTypeMismatch);
+}
+
 TEST_F(TCIMDateTimeValueImplTest, ValueHoldingANullDatetimeIsNotNullItself) {
   // The value has a datetime type and so is not null, even though the datetime it holds is null.
   TCIMValue const value{TCIMDateTime()};
